The progress window stays open while a long step runs, and its message changes several times. The window tests have a single test for captions and none for a progress message that changes. A screen reader could therefore go on announcing an outdated message unnoticed. Add coverage showing that each new progress message is what a screen reader gets, in place of the message before it.

Apart from init and cleanup, TestEveryWindow has one test slot, captionsSpeakWhatTheyShow, with its data function. It is a general test of a window's captions, and no slot is devoted to a caption that the program replaces while the window stays open. The progress window is the clearest example of that: ShowWorking shows it without blocking, ShowProgress feeds it a message and a value, and UnloadWorking removes it. For someone who cannot see the bar, the message in lblWorking is the main sign that the program is still working.

The failure I want to catch is an accessible name that is set once and not updated. Suppose ShowProgress is called with "Opening the stores" and then with "Reading the page texts". If the name were fixed at the first message, the label would show the second text while the reader still got the first. With the present slots, no test is dedicated to that sequence. With the new slot, the second pass of the loop fails, because what is spoken does not contain "Reading the page texts", and the failure message prints what was spoken instead. If the name follows the label, all three messages pass.

I prefer a separate slot to more steps inside captionsSpeakWhatTheyShow. That test runs once per window name, and a sequence of messages makes sense for the progress window alone. The new slot calls ShowWorking, ShowProgress and WorkingWindow directly, so it needs neither a main window nor store files. It reuses spoken and silentCaptions, so it should judge the label by the same rule as the existing test.

Clean-up needs care. frmWorking overrides reject to do nothing, so a close request does not remove the window; it goes when UnloadWorking is called. A failing QVERIFY returns from the slot at once, so a call to UnloadWorking on the last line would be skipped and the window would remain open for whatever runs next. A qScopeGuard created right after ShowWorking covers both the normal end and an early return, at the cost of including QScopeGuard. The values passed are 25, 50 and 75. I stay below 100 because I do not want the test to depend on what the window does when a step is complete.

The test should pin down four things for each message. The label must be visible, because otherwise a check of visible captions could pass without looking at it. The spoken text must contain the new message. It must not contain the previous one, which rules out a name that piles up old messages; on the first pass there is no previous message, so that condition is skipped. Finally, silentCaptions must return an empty list for the whole window. I leave the bar's own spoken value out, since its format belongs to Qt and the style of the bar, and the need here is about the message. Nothing in the program has to change, provided that lblWorking shows the message as ShowProgress receives it, which is probably so given how the header describes the window.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -60,6 +61,7 @@
     void cleanup();
     void captionsSpeakWhatTheyShow_data();
     void captionsSpeakWhatTheyShow();
+    void progressMessagesSpeakAsTheyChange();
 
 private:
     std::unique_ptr<testsupport::Library> m_lib;
@@ -127,5 +129,33 @@
         modMain::UnloadWorking();
 }
 
+// A long step changes the message while the progress window stays open: each message reaches a
+// screen reader in place of the one before it.
+void TestEveryWindow::progressMessagesSpeakAsTheyChange()
+{
+    modMain::ShowWorking();
+    // The window ignores a close request, so a failed check must unload it too.
+    const auto unload = qScopeGuard([] { modMain::UnloadWorking(); });
+    QTRY_VERIFY(testsupport::shownWindow(u"frmWorking"_s) != nullptr);
+    frmWorking* working = modMain::WorkingWindow();
+    QVERIFY(working != nullptr);
+
+    QString before;
+    int value = 0;
+    for (const QString& message :
+         {u"Opening the stores"_s, u"Reading the page texts"_s, u"Laying out the window"_s}) {
+        value += 25;
+        modMain::ShowProgress(message, value);
+        QApplication::processEvents();
+        QVERIFY(working->lblWorking->isVisible());
+        const QString said = spoken(working->lblWorking);
+        QVERIFY2(said.contains(message), qPrintable(message + u": says \""_s + said + u'"'));
+        QVERIFY2(before.isEmpty() || !said.contains(before), qPrintable(u"still says \""_s + said + u'"'));
+        const QStringList silent = silentCaptions(working);
+        QVERIFY2(silent.isEmpty(), qPrintable(silent.join(u'\n')));
+        before = message;
+    }
+}
+
 QTEST_MAIN(TestEveryWindow)
 #include "tst_everywindow.moc"
